The manifest tests can pass on wrong results. In the selection test, both successful requests expect the whole manifest and compare ids alone, so ignoring the request, or returning the first of two entries with the same id twice, goes unnoticed. The staged direct manifest is said to read back as the same dataset, but one patch name is all that is compared. A manifest in array form is described field by field, yet the values it gives are not checked. These tests should compare complete datasets, cover partial selections and written manifest text, and fail cleanly when entries are missing.

The weakness is easiest to see in DatasetSelection. The manifest there has ids a, b, a. The empty request expects a, b, a, and the request b, a, b also expects a, b, a. Both successful cases therefore expect the entire manifest, so a `select_datasets` that checks for unknown ids and then returns everything passes both expectations without filtering at all.

There is a second hole in the same lines. The `ids` lambda reduces each result to its id strings, and two of the three entries share the id "a". Suppose selection looked entries up by id and always found the first match. It would return entry 0, entry 1 and entry 0 again, and the reduced list would still be a, b, a. The comment says "a" matches both entries that carry it, but the check cannot tell both entries from one entry twice.

The staging test has the same problem in another form. Its comment says the staged file reads back as the same dataset, while the check looks at `again->datasets[0].materialize.patches[1].patch_name` and nothing else. The byte comparison with the golden file just above pins the written text, so the writing side is covered for this dataset. The reading side is not: a reader that dropped the DOI or the file name override would still satisfy the comment's only check.

That check also indexes `datasets[0]` and `patches[1]` without asserting either size. If the reader returned a dataset with fewer patches, the test would read past the end of a vector instead of reporting a failure. The defaults test has the same habit, since it binds `d` to `m->datasets` and indexes it directly. A broken reader should produce a readable message there, not undefined behaviour.

The third gap is the array form. The comment in the reading rules says that `["x", null, "d"]` gives id, name and doi with `materialize` left out. The table beneath it marks a case that should read with an empty cause, so it records that the text is accepted, not which values come out. A reader that swapped two fields of the same type would still be accepted, because `id` and `doi` are both required strings.

All three come down to comparing too little, so I want one comparison of complete datasets, shared by these tests. `ManifestDataset`, `MaterializeSpec` and `PatchMaterialization` are plain structs without an `operator==`. Giving them one would mean changing a library header for the sake of tests, and a failed equality on a whole struct would also say little about which member is wrong. A helper in the test file that checks member by member is better on both counts.

The helper covers `id`, `name` and `doi`, then `bkgonly` and the two file names of the materialize block, then all four members of each patch. The patch count is asserted before the loop, so the loop never indexes past either vector. A second helper does the same for a list: it asserts the list size and then compares pairwise. `SCOPED_TRACE` names the dataset position and the patch position, because a failure line inside a shared helper is otherwise hard to place.

A fatal assertion inside a void helper only leaves that helper, not the test that called it. For the defaults test this means the size check inside the list helper cannot protect the later `d[0]`, `d[1]` and `d[2]` accesses. That test needs its own `ASSERT_EQ` on the size before the first index. In the staging test, the "B=2" check can move to `d`, the dataset that was staged, with its patch count asserted first; since the re-read list is compared with `datasets`, which holds `d`, the old check still holds by implication.

For selection, I give the three entries the DOIs "d0", "d1" and "d2", so that the two called "a" differ, and put the requests in a table. The empty request and b, a, b keep their present expectation, the whole manifest in manifest order. Two more requests are needed: "a" alone must give entries 0 and 2, and "b" alone must give entry 1. These follow from the declared contract of `select_datasets`, which returns the datasets whose ids were requested, in manifest order.

Take the faulty version that ignores the request. Under the present lines it yields a, b, a twice and passes. Under the new table, the request "a" expects two datasets and gets three, so the size assertion fails with the request in its trace. Take the version that repeats the first match for b, a, b. Its ids still agree, but the third dataset carries "d0" where "d2" is expected, so the `doi` comparison fails.

For the array form, a separate test is clearer than another column in the rules table, whose other rows are mostly about error text. It reads two datasets. The first is `["x", null, "d"]`, which must give an absent name and a materialize block that requests nothing. The second fills the fourth place with an object that sets `bkgonly` to true and names one patch "p", so a value placed there has to arrive too. The comment in the rules test then only needs to point to that test.

The golden file covers one direct-mode dataset, so I also want a round trip through `manifest_file_text` and `parse_manifest` on values chosen for the purpose. One dataset has only an id and a DOI, which exercises absent values written as null. The other sets every member, uses different file names at the dataset level and the patch level, and has quotation marks in its name. Its second patch is left empty. If the writer or the reader confused the two levels of file names, this comparison would show it.

The expected values need some care around `bkgonly`. A default-constructed `ManifestDataset` has it false, while a default-constructed `MaterializeSpec` has it true. Building each expected dataset from a default `ManifestDataset` and setting members one at a time avoids picking up the wrong default. In the defaults test, only the dataset with the empty materialize object expects true, which is the distinction that test is about.

None of this changes the program, and the new expectations ask for nothing beyond what the headers promise. The selection checks on ids are replaced by comparisons that include the ids, and the error for unknown ids is still tested as it is. I leave the embedded catalog's own test alone, because comparing that text in full would mean asserting members whose values I would have to confirm first.

@@ -25,6 +25,37 @@
 // causes, so tests assert which one they got before reading it. The tests share just this
 // read-only golden directory and can run in any order.
 const fs::path kGolden = fs::path(TARVELIN_SOURCE_DIR) / "tests/hepdata/golden";
+
+// Compares every member of two datasets, patches included. The records have no operator==, and a
+// check per member names the one that differs.
+void expect_same_dataset(const ManifestDataset& actual, const ManifestDataset& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.doi, expected.doi);
+  const MaterializeSpec& got = actual.materialize;
+  const MaterializeSpec& want = expected.materialize;
+  EXPECT_EQ(got.bkgonly, want.bkgonly);
+  EXPECT_EQ(got.bkgonly_filename, want.bkgonly_filename);
+  EXPECT_EQ(got.patchset_filename, want.patchset_filename);
+  ASSERT_EQ(got.patches.size(), want.patches.size());
+  for (std::size_t i = 0; i < want.patches.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    EXPECT_EQ(got.patches[i].id, want.patches[i].id);
+    EXPECT_EQ(got.patches[i].patch_name, want.patches[i].patch_name);
+    EXPECT_EQ(got.patches[i].bkgonly_filename, want.patches[i].bkgonly_filename);
+    EXPECT_EQ(got.patches[i].patchset_filename, want.patches[i].patchset_filename);
+  }
+}
+
+// The same for whole lists, in order. A size mismatch ends this function but not the calling test,
+// so a test that goes on to index the list asserts the size itself.
+void expect_same_datasets(const std::vector<ManifestDataset>& actual, const std::vector<ManifestDataset>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("dataset " + std::to_string(i));
+    expect_same_dataset(actual[i], expected[i]);
+  }
+}
 
 TEST(EmbeddedCatalog, TextAndContent) {
   const std::string_view text = embedded_catalog_text();
@@ -70,9 +101,9 @@
 TEST(ManifestReading, Rules) {
   // Columns are 1-based and point at the last character read: in the `extra` case, column 45 is
   // the closing quote of the key, and a missing field is reported at the closing brace, column 25
-  // for `doi`. Objects may also be written as arrays with fields in declared order, so `["x",
-  // null, "d"]` gives id, name and doi, with the trailing `materialize` left out. An empty outer
-  // array still fails, since `datasets` is required.
+  // for `doi`. Objects may also be written as arrays with fields in declared order; the ArrayForm
+  // test checks the values this gives. An empty outer array still fails, since `datasets` is
+  // required.
   const struct {
     const char* text;
     const char* cause;  // empty: reads
@@ -104,6 +135,48 @@
   }
 }
 
+TEST(ManifestReading, ArrayForm) {
+  // The elements are id, name, doi and materialize; the last may be left out, which asks for
+  // nothing, as in the object form.
+  auto m = parse_manifest(R"([[
+    ["x", null, "d"],
+    ["y", "N", "e", {"bkgonly": true, "patches": [{"id": "p"}]}]]])");
+  ASSERT_TRUE(m.has_value()) << m.error().render();
+  std::vector<ManifestDataset> expected(2);
+  expected[0].id = "x";
+  expected[0].doi = "d";
+  expected[1].id = "y";
+  expected[1].name = "N";
+  expected[1].doi = "e";
+  expected[1].materialize.bkgonly = true;
+  expected[1].materialize.patches.resize(1);
+  expected[1].materialize.patches[0].id = "p";
+  expect_same_datasets(m->datasets, expected);
+}
+
+TEST(ManifestReading, WrittenTextReadsBack) {
+  std::vector<ManifestDataset> datasets(2);
+  // Only the required fields: absent values are written as null and must come back absent.
+  datasets[0].id = "bare";
+  datasets[0].doi = "d";
+  // Every member set, with different file names for the dataset and for its patch.
+  ManifestDataset& full = datasets[1];
+  full.id = "full";
+  full.name = "N \"quoted\"";
+  full.doi = "e";
+  full.materialize.bkgonly = true;
+  full.materialize.bkgonly_filename = "bkg.json";
+  full.materialize.patchset_filename = "set.json";
+  full.materialize.patches.resize(2);  // the second patch stays empty
+  full.materialize.patches[0].id = "p";
+  full.materialize.patches[0].patch_name = "P";
+  full.materialize.patches[0].bkgonly_filename = "p_bkg.json";
+  full.materialize.patches[0].patchset_filename = "p_set.json";
+  auto again = parse_manifest(manifest_file_text(datasets));
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  expect_same_datasets(again->datasets, datasets);
+}
+
 TEST(ManifestReading, MaterializeDefaults) {
   auto m = parse_manifest(R"({"datasets": [
     {"id": "none", "doi": "d"},
@@ -111,6 +184,8 @@
     {"id": "patch", "name": "N", "doi": "d", "materialize": {"bkgonly": false, "patches": [{}, {"id": null}]}}]})");
   ASSERT_TRUE(m.has_value()) << m.error().render();
   const auto& d = m->datasets;
+  // Fatal on a mismatch, because the code below indexes all three entries.
+  ASSERT_EQ(d.size(), 3u);
   // Leaving out `materialize` asks for nothing, while an empty object, as in the next dataset,
   // turns the background-only copy on.
   EXPECT_FALSE(d[0].materialize.bkgonly);
@@ -123,6 +198,17 @@
   // A null id falls back to "patch". Parsing accepts two patches that both end up with this id;
   // the import command refuses the clash later, as they would share an output file.
   EXPECT_EQ(patch_id(d[2].materialize.patches[1]), "patch");
+
+  // The members not looked at above hold their defaults or the values given.
+  std::vector<ManifestDataset> expected(3);
+  for (auto& e : expected) e.doi = "d";
+  expected[0].id = "none";
+  expected[1].id = "empty";
+  expected[1].materialize.bkgonly = true;
+  expected[2].id = "patch";
+  expected[2].name = "N";
+  expected[2].materialize.patches.resize(2);
+  expect_same_datasets(d, expected);
 }
 
 TEST(ManifestReading, FileErrors) {
@@ -140,17 +226,26 @@
   all[0].id = "a";
   all[1].id = "b";
   all[2].id = "a";  // ids need not be unique
-  const auto ids = [](const std::vector<ManifestDataset>& v) {
-    std::vector<std::string> out;
-    for (const auto& d : v) out.push_back(d.id);
-    return out;
+  // The DOIs tell the two entries called "a" apart.
+  all[0].doi = "d0";
+  all[1].doi = "d1";
+  all[2].doi = "d2";
+  // An empty request selects the whole manifest. Otherwise manifest order wins over request order:
+  // asking for "b" twice yields it once, while "a" matches both entries that carry it. Entries
+  // that were not asked for are left out.
+  const struct {
+    std::vector<std::string> requested;
+    std::vector<ManifestDataset> selected;
+  } cases[] = {
+      {{}, all},
+      {{"b", "a", "b"}, all},
+      {{"a"}, {all[0], all[2]}},
+      {{"b"}, {all[1]}},
   };
-  // An empty request selects the whole manifest.
-  EXPECT_EQ(ids(select_datasets(all, {}).value()), (std::vector<std::string>{"a", "b", "a"}));
-  const std::vector<std::string> requested = {"b", "a", "b"};
-  // Manifest order wins over request order. Asking for "b" twice yields it once, while "a" matches
-  // both entries that carry it, giving a, b, a.
-  EXPECT_EQ(ids(select_datasets(all, requested).value()), (std::vector<std::string>{"a", "b", "a"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("requested " + ::testing::PrintToString(c.requested));
+    expect_same_datasets(select_datasets(all, c.requested).value(), c.selected);
+  }
   const std::vector<std::string> unknown = {"x", "a", "y", "x"};
   auto r = select_datasets(all, unknown);
   ASSERT_FALSE(r.has_value());
@@ -269,8 +364,11 @@
   EXPECT_EQ(read_whole(*direct), read_whole(kGolden / "staged_direct_manifest.json"));
   // The staged file reads back as the same dataset.
   auto again = read_manifest_file(*direct);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->datasets[0].materialize.patches[1].patch_name, "B=2");
+  ASSERT_TRUE(again.has_value()) << again.error().render();
+  expect_same_datasets(again->datasets, datasets);
+  // The second '=' belongs to the patch name, in the dataset staged and so in the one read back.
+  ASSERT_EQ(d.materialize.patches.size(), 2u);
+  EXPECT_EQ(d.materialize.patches[1].patch_name, "B=2");
 
   // Without a manifest path and outside direct mode, the built-in text is written as it stands,
   // CRLF endings included; the datasets passed in do not affect it.
